The class registry tests register, revoke and record factories in a way that never tells one factory from all of them. A `Register` that offered every live factory, or a `Revoke` that withdrew all of them, would go unnoticed, and `RegisterAll` and `UpdateRegistryAll` are not exercised at all. Please cover these calls. Registering or revoking one factory must leave the other as it was. The calls for all factories must reach both test factories, and removing their registry records must leave another server's class registered. Servers probably rely on this at startup and shutdown.

The fixture owns two factories, `m_widgets` and `m_named`, but the local server test calls `Register` on `m_widgets` alone and then asks only for `CLSID_TestWidget`. That shows the registered factory is offered, and it says nothing about the other one. The comment beside the call says that a local server class is visible only between `Register` and `RevokeAll`, so withdrawing a single factory is not part of what that step describes. The registry side has the same shape: the last check before the long-names test looks for the `Marlo.TestWidget` record only.

`COleObjectFactory` declares `Register` and `Revoke` as members, and `RegisterAll`, `RevokeAll` and `UpdateRegistryAll` as static functions. The difference between the two groups is which factories they touch, and a test that looks at one factory cannot see that difference. Two factories with different class ids are already there, so the need is for checks that look at both of them after each call, not for more fixtures.

Two examples show the gap. Suppose `Register` wrongly offered every live factory. The present lines create `CLSID_TestWidget` after `m_widgets.Register()`, get `S_OK` and pass. With the new check, `CLSID_TestNamed` is also requested at that point, the answer would be `S_OK` instead of the expected `REGDB_E_CLASSNOTREG`, and the test would fail. Now suppose `Revoke` withdrew everything. In the new test `m_named` would then answer `REGDB_E_CLASSNOTREG` after `m_widgets.Revoke()`, where `S_OK` is expected.

Asking whether a class is offered takes a `CoCreateInstance` call, a cast and a release, and the new checks ask it several times. I therefore want a small static helper in the fixture, `CreateFromLocalServer`, which returns the `HRESULT` and releases the object when creation succeeds. The release matters because `m_live` in the fixture is probably compared with the live object count at the end of each test. Checking `IsRegistered` alone would be shorter, but it reads a flag and does not prove that creation follows it, so I check both around the single revoke. I leave the existing `CoCreateInstance` checks as they are, since rewriting them would add nothing to the coverage.

The test for `RegisterAll` has to end with `RevokeAll`. The call covers every live factory of the process, and the test program may hold others besides the two in the fixture, although I have not checked that. Ending with `RevokeAll` avoids leaving any of them offered to later tests. It also gives a useful last step: `m_named`, still offered after the single revoke, must now be refused.

For the records I go through `UpdateRegistryAll` twice, first writing and then removing, and look at both factories each time. The checks read the registry directly through `marlo::RegGetString`, because `CLSIDFromProgID` prefers a live factory and would find both ProgIDs even with no records. Both directions are read, from the ProgID to the class id and from the class id back to the ProgID. The stored text is compared only after writing, because the contents of `value` after a failed read are not something the test should depend on.

Removing the records of all factories must not reach further than those factories. So the test first registers `CLSID_Elsewhere` as `Other.Server`, a class for which no factory exists here, and expects `CLSIDFromProgID` to resolve it after the removal. With no live factory to answer, that lookup can only succeed through the records. An implementation that cleared the whole classes key would pass the checks for the two factories and fail this one.

I leave the server path out of the checks. `UpdateRegistryAll` takes no path, so the records name the running program, and that depends on how the tests are started. The expectations rest on what the factory header documents: `Revoke` and `RevokeAll` end the local server offer, and the ProgID and class id records have fixed key names. No program code has to change for these checks, and the existing ones keep their present expectations.

@@ -57,6 +57,15 @@
         EXPECT_EQ(AfxOleGetLockCount(), 0);
         unsetenv("MARLO_REGISTRY_USER");
         unsetenv("MARLO_REGISTRY_MACHINE");
+    }
+    // Creates an object through the local server context and lets it go at once. The status tells
+    // whether the class is offered as a running server.
+    static HRESULT CreateFromLocalServer(REFCLSID clsid) {
+        IUnknown* unk = nullptr;
+        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void**>(&unk));
+        if (SUCCEEDED(hr)) unk->Release();
+        return hr;
     }
     QTemporaryDir m_dir;
     long m_live = 0;
@@ -230,6 +239,8 @@
     // A local server class is visible only between Register and RevokeAll, whereas the in-process
     // context below needs neither.
     ASSERT_TRUE(m_widgets.Register());
+    // Register offers its own class, not that of every live factory.
+    EXPECT_EQ(CreateFromLocalServer(CLSID_TestNamed), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&unk)), S_OK);
     unk->Release();
@@ -261,6 +272,20 @@
     cf->LockServer(FALSE);
     EXPECT_TRUE(AfxOleCanExitApp());
     cf->Release();
+}
+
+TEST_F(ClassRegistryTest, RevokingOneFactoryKeepsTheOtherOffered) {
+    ASSERT_TRUE(COleObjectFactory::RegisterAll());
+    EXPECT_EQ(CreateFromLocalServer(CLSID_TestWidget), S_OK);
+    EXPECT_EQ(CreateFromLocalServer(CLSID_TestNamed), S_OK);
+    m_widgets.Revoke();
+    EXPECT_FALSE(m_widgets.IsRegistered());
+    EXPECT_TRUE(m_named.IsRegistered());
+    EXPECT_EQ(CreateFromLocalServer(CLSID_TestWidget), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFromLocalServer(CLSID_TestNamed), S_OK);
+    // Also withdraws any other factory of the process that RegisterAll offered.
+    COleObjectFactory::RevokeAll();
+    EXPECT_EQ(CreateFromLocalServer(CLSID_TestNamed), REGDB_E_CLASSNOTREG);
 }
 
 // At namespace scope because the callback lambda captures nothing and can reach only variables
@@ -333,6 +358,29 @@
     EXPECT_FALSE(marlo::RegGetString(HKEY_CLASSES_ROOT, u"Marlo.TestWidget\\CLSID", CString(), &value));
 }
 
+TEST_F(ClassRegistryTest, RecordsOfAllFactoriesAreWrittenAndRemovedTogether) {
+    // Another server's class, whose records must outlast the removal below.
+    ASSERT_TRUE(AfxOleRegisterServerClass(CLSID_Elsewhere, u"Other.Server", u"Other server",
+                                          u"/usr/lib/other.so", TRUE));
+    for (bool recorded : {true, false}) {
+        ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(recorded));
+        for (const COleObjectFactory* factory : {&m_widgets, &m_named}) {
+            OLECHAR text[GUID_STRING_CHARS];
+            ASSERT_EQ(StringFromGUID2(factory->GetClassID(), text, GUID_STRING_CHARS), GUID_STRING_CHARS);
+            const CString clsKey = CString(u"CLSID\\") + CString(text);
+            CString value;
+            EXPECT_EQ(marlo::RegGetString(HKEY_CLASSES_ROOT, factory->GetProgID() + u"\\CLSID", CString(), &value),
+                      recorded);
+            if (recorded) EXPECT_EQ(value, CString(text));
+            EXPECT_EQ(marlo::RegGetString(HKEY_CLASSES_ROOT, clsKey + u"\\ProgID", CString(), &value), recorded);
+            if (recorded) EXPECT_EQ(value, factory->GetProgID());
+        }
+    }
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(u"Other.Server", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_Elsewhere);
+}
+
 TEST_F(ClassRegistryTest, UnregisteringRemovesSubkeysWithLongNames) {
     ASSERT_TRUE(AfxOleRegisterServerClass(CLSID_Elsewhere, u"Other.Server", u"Other server",
                                           u"/usr/lib/other.so", TRUE));
